The icon that ApplicationStyle hands out for the overflow button ignores the button's palette. A base style that paints this icon in palette colours is given only the layout direction, so it falls back on the application's colours, and a menu bar with its own palette can get an arrow that hardly shows. Once read, the icon also keeps its first colours when the palette changes later, for example on a switch to a dark scheme. The icon should use the colours of the widget it is for and follow them when they change. Creating it must still not read the real icon.

For SP_ToolBarHorizontalExtensionButton, standardIcon does not ask the base style at once. It returns a QIcon over a DeferredIconEngine, whose source calls base->standardIcon when the icon is first needed. The option handed to the base at that point is a fresh QStyleOption in which only direction is filled in. Its palette is whatever a default QStyleOption holds, which Qt takes from the application palette. The caller's option->palette and the widget argument are both dropped.

The comment above that code says the option only carries the layout direction. That holds for a style that picks a ready-made image by direction, but a style is free to paint the icon itself from option->palette, and some desktop styles probably do. For those the deferral changes the result: the base would have seen the button's palette if it had been asked directly. This wrapper is meant to draw everything as the chosen style does, so losing the palette is a gap in its own job.

There is a second half to the problem. icon() fills state_->icon when it is empty and then returns the same QIcon for good. Even with the right palette at the first read, a later change of palette would leave the old colours in place. The engine is the natural place to fix this, because it is asked for the icon every time the button is painted, and a QWidget repaints itself when its palette changes.

Take a menu bar whose overflow button has white ButtonText while the application's ButtonText is black, and a base style that paints the arrow in ButtonText. Today the base receives a palette with black ButtonText and the arrow comes out black. With the new code the base receives the button's palette and the arrow is white. If the button's ButtonText then turns to yellow, today's engine returns the same QIcon, whereas the new one sees a different palette on the next paint and asks the base once more, which gives a yellow arrow.

Simply copying option->palette next to direction would be the shortest remedy, but it freezes the palette at the moment the icon is made. A button first drawn after a scheme switch would then still get the colours of the old scheme. So I give the engine a second function that tells the current palette, and the source takes that palette as its argument. The direction stays as it is, read when the icon is requested, since nothing in this need concerns it.

The current palette has to come from somewhere that is still alive when the icon is drawn. If the caller passes a widget, I use that one. If not, I look at option->styleObject, because QStyleOption::initFrom records the widget there, and Qt's own overflow button probably passes only an option. I hold the widget in a QPointer, since a QIcon is a value that can outlive the widget. When the widget is gone or was never known, the palette copied from the option serves, and without an option the application's palette does. I do not put styleObject into the copied option, because that would hand the base a raw pointer that may dangle by then.

The cost must stay where it is now. Making the icon copies at most one palette and creates a guarded pointer, so the base is still not asked. After the first read, every request compares the current palette with the one used for that read, and QPalette's comparison is immediate when both share their data. isNull does not go through icon() and remains free of any read, which matters because it is asked when a button is sized.

The colour group needs care. QWidget::palette() sets the current group according to whether the widget is enabled and its window active, while QPalette's comparison ignores the current group. Without a further step, an icon first read in an inactive window could keep the inactive colours after the window is activated. I therefore set the group to Active on the palette given to the source. That also matches what a default palette has today, and it avoids reading the icon again on each change of focus.

Copies of the engine share one State through the shared pointer, so they also share the palette source and the palette last used. One copy noticing a change refreshes the icon for all of them, and the comment about reading once has to say that this holds per palette. The base style pointer is captured exactly as before, and any other standard icon still goes straight to QProxyStyle::standardIcon.

A test should use a base style that counts its calls and fills a pixmap with the ButtonText colour of the option it gets. It should pin down that creating the icon makes no call, that two pixmap requests under one palette make one call, and that setting a new palette on the widget makes exactly one more call and gives the new colour. Further cases worth having are a widget named only by styleObject, a widget deleted before the first draw, and a call with neither option nor widget. An existing check that counts reads under an unchanged palette should keep its number.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -13,11 +16,15 @@
 
 namespace {
 
-// An icon that asks its source for the real one the first time it is measured or drawn.
+// An icon that asks its source for the real one the first time it is measured or drawn, and again when
+// the palette has changed since: a style may paint the icon in the palette's colours.
 class DeferredIconEngine : public QIconEngine {
 public:
-    using Source = std::function<QIcon()>;
-    explicit DeferredIconEngine(Source source) : state_(std::make_shared<State>(std::move(source))) {}
+    using Source = std::function<QIcon(const QPalette&)>;
+    // Tells the palette to draw with at the moment it is called.
+    using PaletteSource = std::function<QPalette()>;
+    DeferredIconEngine(Source source, PaletteSource palette)
+        : state_(std::make_shared<State>(std::move(source), std::move(palette))) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -39,24 +46,48 @@
     // Asked when a button is sized: the styles' own icons are never null, and asking must not read it.
     bool isNull() override { return state_->icon && state_->icon->isNull(); }
     QString key() const override { return QStringLiteral("tavrine.deferred"); }
-    // Copies share the one icon, read once.
+    // Copies share the one icon, read once for a palette.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     struct State {
-        explicit State(Source s) : source(std::move(s)) {}
+        State(Source s, PaletteSource p) : source(std::move(s)), palette(std::move(p)) {}
         Source source;
+        PaletteSource palette;
         std::optional<QIcon> icon;
+        QPalette readWith; // the palette `icon` was read with
     };
 
     const QIcon& icon() {
-        if (!state_->icon)
-            state_->icon = state_->source();
+        QPalette now = state_->palette();
+        if (!state_->icon || now != state_->readWith) {
+            state_->readWith = now;
+            // The icon is kept, so it must not depend on whether the window is active just now.
+            now.setCurrentColorGroup(QPalette::Active);
+            state_->icon = state_->source(now);
+        }
         return *state_->icon;
     }
 
     std::shared_ptr<State> state_;
 };
+
+// The palette of the widget the icon is for, while it lives; else the option's; else the application's.
+DeferredIconEngine::PaletteSource paletteFor(const QStyleOption* option, const QWidget* widget) {
+    // QStyleOption::initFrom names the widget in the option, for callers that pass only that.
+    if (!widget && option)
+        widget = qobject_cast<QWidget*>(option->styleObject);
+    std::optional<QPalette> given;
+    if (option)
+        given = option->palette;
+    return [subject = QPointer<const QWidget>(widget), given]() -> QPalette {
+        if (subject)
+            return subject->palette();
+        if (given)
+            return *given;
+        return QGuiApplication::palette();
+    };
+}
 
 class ApplicationStyle : public QProxyStyle {
 public:
@@ -66,12 +97,16 @@
                        const QWidget* widget) const override {
         if (icon != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        // The option only carries the layout direction, which is read now.
+        // The layout direction is read now, the palette each time the icon is needed.
         const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
         QStyleOption copy;
         copy.direction = direction;
         const QStyle* base = baseStyle();
-        return QIcon(new DeferredIconEngine([base, icon, copy] { return base->standardIcon(icon, &copy); }));
+        auto source = [base, icon, copy](const QPalette& palette) mutable {
+            copy.palette = palette;
+            return base->standardIcon(icon, &copy);
+        };
+        return QIcon(new DeferredIconEngine(std::move(source), paletteFor(option, widget)));
     }
 };
 
